The initialisation of `_brindlemap` builds `__all__` piecemeal: each addition looks the list up on the module again, and a new function must be both defined and separately added. A failure to append to the list also surfaces as an internal failure, although it is an ordinary Python error such as `MemoryError`. Please have the module's functions declared in one place that decides both what is exported and what `__all__` lists, and let a failed append reach the importer as the interpreter's own exception. The contents and order of `__all__`, and the module's attributes, must stay as they are.

Today the contents of the module are the result of three calls in `run_module_body`: two to `add_function` and one to `add_to_module` for `PrefixSearch`. Each of them ends in `add_to_module`, which asks the module for `__all__`, creates the list if the lookup raises `AttributeError`, checks that what it found is a list, appends one name and finally sets the attribute. Nothing in the code states what `__all__` is; it is whatever those calls leave behind.

That generality serves no case that occurs here. `run_module_body` fills a module that the interpreter has just created, so the first lookup of `__all__` always fails and the next two always find the list this same code made moments earlier. The type check can only look at our own list. Raising and clearing an `AttributeError` as the normal first step of an import is noise that a reader has to work through before seeing that exactly three names are exported.

The split between definition and registration is the more practical problem. `from_internal_data_definition` and `from_bytes_definition` are separate variables, and each needs its own `add_function` call. If someone writes a third definition and forgets the call, the code still builds, perhaps with an unused-variable warning, and the function is simply absent from the module and from `__all__`. One table that feeds both removes that mistake.

The failure path deserves attention as well. When `PyList_Append` fails, the code calls `panic` with a text that starts with "could not append __name__ to __all__: ". The guard turns such a failure into a `PanicException`, whereas an error thrown by `throw_pending` is restored as the Python exception it was. Appending a str to a list we own can realistically fail only for lack of memory, and that is not a fault of this code. Every neighbouring call here already uses `owned` or `throw_pending`, so the append should too.

I therefore put the functions in an array, `function_definitions`, ended by an empty entry as the C API expects. `public_names` walks it to build the complete list and then adds `PrefixSearch`. `run_module_body` sets `__all__` once and hands the same array to `PyModule_AddFunctions`. That call makes each function object with the module as its `__self__` and the module's name as its `__module__`, which is what `add_function` does by hand with `PyModule_GetNameObject` and `PyCMethod_New`. The array has to stay at namespace scope for the reason the present comment gives: the function objects keep pointers to their `PyMethodDef`.

The obvious alternative is to give the table to `module_definition` and let the interpreter add the functions while it creates the module. I prefer not to, because the functions would then enter the module's dictionary before `__all__`, whereas today `__all__` comes first. Few people would notice, but `vars()` on the module shows that order and there is no reason to disturb it. I record this next to the definition, where the comment already says that `run_module_body` adds the functions. Another option is to keep `add_to_module` and merely loop over an array, but that would retain the repeated lookup and the exception handling that serve no purpose.

In a normal import the result is identical. At present `__all__` is created empty, becomes `["from_internal_data"]`, then gains `"from_bytes"` and then `"PrefixSearch"`. With the new code the list already holds those three names in that order when it is set on the module, and the three attributes follow in the same order. For a failing import, suppose `PyList_Append` runs out of memory on `"from_bytes"`. The present code ends in a `PanicException` whose message wraps a rendering of the `MemoryError`; the new code lets the `MemoryError` itself reach the import statement.

Reading `__name__` back from each function object also goes away. Its purpose is to make the attribute name agree with the definition, and taking `ml_name` directly gives the same guarantee, since the function's `__name__` is made from that field. The name of the type is the one that is now needed twice, once for the list and once for the attribute, so it becomes the constant `kPrefixSearchName`. Two literals could drift apart, and `__all__` would then promise a name that `from … import *` fails to find.

Two includes lose their last direct use. `boundary/convert.h` supplied `throw_type_mismatch` and `prefix/failure.h` supplied `panic`; neither is called any more. What remains, `owned`, `throw_pending` and `PyRef`, comes through `boundary/error.h`. The entry point that calls `init_brindlemap_module` still gets a new reference or null with an exception set, so it needs no change.

A test should compare `__all__` with the exact list of three names, since order matters as well as membership, and check that each listed name is an attribute of the module. It is also worth asserting that `from_bytes.__module__` equals the module's `__name__` and that `from_bytes.__self__` is the module, because a different call now makes the function objects. The out-of-memory path is hard to reach without an allocator that fails on demand, so I would rely on its using the same `throw_pending` convention as the calls around it.

@@ -1,7 +1,6 @@
 // The initialisation of brindlemap._brindlemap and the body that fills the module.
 #include <Python.h>
 
-#include "boundary/convert.h"
 #include "boundary/entry_points.h"
 #include "boundary/error.h"
 #include "boundary/guard.h"
@@ -10,13 +9,12 @@
 #include "_brindlemap/module.h"
 #include "_brindlemap/operations.h"
 #include "_brindlemap/prefix_search.h"
-#include "prefix/failure.h"
 
 namespace brindlemap {
 namespace {
 
 // The definition has an empty docstring, no per-module state and no method table; the functions
-// are added by run_module_body instead.
+// are added by run_module_body instead, so that __all__ stays the first name set on the module.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_brindlemap", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -24,47 +22,40 @@
 // The module object, cached once for the life of the process.
 PyObject* cached_module = nullptr;
 
-// These definitions live at namespace scope because each function object made by PyCMethod_New
-// keeps a pointer to its PyMethodDef.
-PyMethodDef from_internal_data_definition =
-    function<signatures::from_internal_data, from_internal_data>();
-PyMethodDef from_bytes_definition = function<signatures::from_bytes, from_bytes>();
+// The module's functions, in the order of __all__, ended by an empty entry: a function listed
+// here is both exported and named in __all__. The table lives at namespace scope because each
+// function object keeps a pointer to its PyMethodDef.
+PyMethodDef function_definitions[] = {
+    function<signatures::from_internal_data, from_internal_data>(),
+    function<signatures::from_bytes, from_bytes>(),
+    {nullptr, nullptr, 0, nullptr},
+};
 
-// Appends `name` to the module's __all__ (made on first use) and sets the attribute.
-void add_to_module(PyObject* module, PyObject* name, PyObject* object) {
-    // When __all__ is missing, an AttributeError is cleared and a new list is set. Any other
-    // lookup error is raised.
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-        drop_pending();
-        all = owned(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_pending();
-    } else if (!PyList_Check(all.get())) {
-        throw_type_mismatch(all.get(), "PyList");
-    }
-    if (PyList_Append(all.get(), name) < 0)
-        panic("could not append __name__ to __all__: " + debug_rendering(fetch_pending()));
-    if (PyObject_SetAttr(module, name, object) < 0) throw_pending();
+// The attribute that holds the class, and its name in __all__.
+constexpr const char* kPrefixSearchName = "PrefixSearch";
+
+// Appends `name`, as a str, to the list `names`.
+void append_name(PyObject* names, const char* name) {
+    PyRef text = owned(PyUnicode_FromString(name));
+    if (PyList_Append(names, text.get()) < 0) throw_pending();
 }
 
-void add_function(PyObject* module, PyMethodDef* definition) {
-    // The module's name becomes the function's __module__.
-    PyRef module_name = owned(PyModule_GetNameObject(module));
-    PyRef function = owned(PyCMethod_New(definition, module, module_name.get(), nullptr));
-    // The attribute name is read back from the function, so it always matches the definition's own
-    // name.
-    PyRef name = owned(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!PyUnicode_Check(name.get())) throw_type_mismatch(name.get(), "PyString");
-    add_to_module(module, name.get(), function.get());
+// The whole of __all__: the functions in the order of their table, then the class.
+PyRef public_names() {
+    PyRef names = owned(PyList_New(0));
+    for (const PyMethodDef* entry = function_definitions; entry->ml_name != nullptr; ++entry)
+        append_name(names.get(), entry->ml_name);
+    append_name(names.get(), kPrefixSearchName);
+    return names;
 }
 
 void run_module_body(PyObject* module) {
-    add_function(module, &from_internal_data_definition);
-    add_function(module, &from_bytes_definition);
+    PyRef names = public_names();
+    if (PyObject_SetAttrString(module, "__all__", names.get()) < 0) throw_pending();
+    // The module's name becomes each function's __module__.
+    if (PyModule_AddFunctions(module, function_definitions) < 0) throw_pending();
     PyObject* type = reinterpret_cast<PyObject*>(prefix_search_type());
-    PyRef name = owned(PyUnicode_FromString("PrefixSearch"));
-    add_to_module(module, name.get(), type);
+    if (PyObject_SetAttrString(module, kPrefixSearchName, type) < 0) throw_pending();
 }
 
 PyRef initialise_module() {
